When a second `TunerSim` or `LogCapture` is created while an earlier one is still alive, destroying either of the two disconnects both. The tuner library then makes real system calls, or log lines go to standard error, although one object is still in scope. A test that uses a helper object inside a fixture can therefore touch real devices or miss log lines without any sign of it.

Let these objects overlap. The most recently constructed live one should receive the traffic, whatever the order of destruction. Once none is left, the real calls and standard error should come back as they do today.

The `TunerSim` constructor sets `g_sim` to `this` and installs the five forwarding functions with `tuner_set_syscalls`. The destructor calls `tuner_set_syscalls(nullptr)` and then sets `g_sim` to null. `LogCapture` follows the same pattern: its constructor registers `captureLine` with itself as the user pointer, and its destructor passes null for both. Each destructor therefore assumes that its object is the only one alive, and nothing in either class enforces or checks that.

The assumption breaks as soon as two lifetimes overlap. Suppose a fixture owns simulator `a` and a test body creates `b`. While both live, `g_sim` is `b` and the library talks to `b`, which is reasonable. When `b` goes out of scope, the table returns to the real calls and `g_sim` becomes null, although `a` still exists. If the library then opens `/dev/i2c-1`, the call goes to the operating system and `a.trace` records nothing. On a development machine that open probably just fails. On a board it could reach a real bus, which is exactly what the simulator exists to prevent.

The opposite order is no better. If `a` is destroyed first, its destructor also clears the table and the pointer, so `b` is cut off even though it is the newest instance and was receiving the traffic. The cause is the same in both cases: the destructors reset global state without knowing who else still depends on it.

The smallest idea is to have each object remember the previous `g_sim` and put it back on destruction. I reject it for two reasons. It would need a new member, and the class declaration lives in the header, which I want to leave alone. It is also wrong when objects die out of order: if `a` dies before `b`, then `b` would later restore a pointer to a destroyed object. A list of live instances in construction order avoids both problems, because the object to install is always the last element of the list.

So I keep one list per class, private to this source file. A constructor appends `this`, and a destructor erases `this` wherever it stands in the list. Both then call one small function that installs whatever is last. For the simulator, that function sets `g_sim` before it installs the table. When the list is empty, it restores the real calls before it clears `g_sim`. The present code already respects that ordering, and it has to survive, because the forwarding functions dereference `g_sim` without a check.

The lists are function-local statics and not plain namespace-scope vectors. A `LogCapture` or `TunerSim` with static storage in another translation unit might otherwise be constructed before the vector it registers in. With a local static, the first constructor to run creates the list, and because that list is complete before the object's own constructor finishes, it is also destroyed after the object. The cost for the fuzz target, which builds a module per input, is negligible: after the first instance, the vector normally reuses its capacity.

With `a` and then `b` constructed, the list is `{a, b}` and `g_sim` is `b`, the same as today. Destroying `b` leaves `{a}`, so `g_sim` becomes `a` and the forwarding table stays installed, where today it would be null with the real calls behind it. If `a` is destroyed first, the list is `{b}` and `g_sim` remains `b`. When the last one goes, the list is empty and the outcome matches today's: real calls and a null pointer. A single simulator per test therefore sees no difference.

For logs, take an outer and an inner `LogCapture`, and let the line "ghI2C already closed.\n" be logged at level 4 after the inner one ends. Today the line goes to standard error and `outer.has(4, ...)` is false. Afterwards the outer capture collects it. While the inner capture is alive, lines still go to the inner one alone. I do not want to deliver them to both, because that would change what a capture holds today. Erasing by search has one more benefit: `LogCapture` can be copied, and a copy never runs the registering constructor. Destroying a copy today removes the original's sink, whereas a search that finds nothing leaves the original registered.

Overlapping simulators do not share state. Each one checks descriptors against its own open list, so a descriptor opened through `b` is not valid on `a` after `b` is gone. That seems right to me, since they represent two separate modules. A test that hands the library over between them should close its devices first.

Tests should pin down three things for each class. After the inner object is destroyed, new traffic should appear in the outer one. After the outer object is destroyed first, the inner one should keep receiving traffic. While both are alive, the outer one should receive nothing new. For the simulator, `sim.lines("OPEN")` is a convenient check. A few comments also describe the old single-owner behaviour, including the one that says `user` is the capture that registered the sink in its constructor, so I bring them into line.

@@ -5,7 +5,8 @@
  * line, check the descriptor against the open list, and turn I2C traffic into busWrite and busRead
  * calls. busWrite and busRead keep register files selected by a page or bank, and demodulator
  * reads take scripted values first. The forwarding functions reach the last constructed instance,
- * and the destructor clears both the table and the pointer.
+ * and the destructor hands the table to the last constructed instance still alive, or back to the
+ * real calls when there is none. Log captures overlap in the same way.
  */
 #include "tuner_sim.h"
 
@@ -22,9 +23,17 @@
 
 namespace {
 
-// The forwarding functions dereference this without a check. The constructor sets it and the
-// destructor clears it.
+// The forwarding functions dereference this without a check. installLatestSim points it at the last
+// constructed live instance and clears it when none is left.
 TunerSim* g_sim = nullptr;
+
+// The live instances in construction order. A local static, so that an instance with static storage
+// in another file can register at any time.
+std::vector<TunerSim*>& liveSims()
+{
+    static std::vector<TunerSim*> sims;
+    return sims;
+}
 
 // The table is filled with these plain functions, and each one forwards to g_sim.
 int simOpen(const char* path, int flags)
@@ -46,6 +55,23 @@
 void simSleep(unsigned long us)
 {
     g_sim->doSleep(us);
+}
+
+// Puts the last constructed live instance behind the table, or the real calls when none is left.
+void installLatestSim()
+{
+    if (liveSims().empty()) {
+        // The real calls are restored before the pointer is cleared, so no call through the table
+        // reaches a null g_sim.
+        tuner_set_syscalls(nullptr);
+        g_sim = nullptr;
+        return;
+    }
+    // This is set before the table is installed, because any call through the table dereferences
+    // it.
+    g_sim = liveSims().back();
+    const tuner_syscalls calls = {simOpen, simClose, simIoctl, simWrite, simSleep};
+    tuner_set_syscalls(&calls);
 }
 
 // Each byte takes three characters: the string starts as spaces and only the last two of each
@@ -86,19 +112,16 @@
         rf_[p][0x0A][0x11] = 0x01;
         rf_[p][0x1A][0x10] = 0x01;
     }
-    // This is set before the table is installed, because any call through the table dereferences
-    // it.
-    g_sim = this;
-    const tuner_syscalls calls = {simOpen, simClose, simIoctl, simWrite, simSleep};
-    tuner_set_syscalls(&calls);
+    liveSims().push_back(this);
+    installLatestSim();
 }
 
 TunerSim::~TunerSim()
 {
-    // The real calls are restored before the pointer is cleared, so no call through the table
-    // reaches a null g_sim.
-    tuner_set_syscalls(nullptr);
-    g_sim = nullptr;
+    // Instances may be destroyed in any order, so this one is not always the last in the list.
+    auto& sims = liveSims();
+    sims.erase(std::remove(sims.begin(), sims.end(), this), sims.end());
+    installLatestSim();
 }
 
 // Replaces any queue left for (page, reg) rather than appending to it. An empty vector clears the
@@ -367,24 +390,43 @@
 
 namespace {
 
-// user is the LogCapture that registered this sink in its constructor.
+// user is the last constructed live LogCapture, as set by installLatestCapture.
 void captureLine(int level, const char* line, void* user)
 {
     static_cast<LogCapture*>(user)->lines.push_back({level, line});
 }
 
+// The live captures in construction order, kept like liveSims.
+std::vector<LogCapture*>& liveCaptures()
+{
+    static std::vector<LogCapture*> captures;
+    return captures;
+}
+
+// Only the last constructed live capture collects lines. With none left, the sink and its user are
+// both null and lines go to standard error.
+void installLatestCapture()
+{
+    if (liveCaptures().empty())
+        kvr_mw_set_log_sink(nullptr, nullptr);
+    else
+        kvr_mw_set_log_sink(captureLine, liveCaptures().back());
+}
+
 } // namespace
 
 LogCapture::LogCapture()
 {
-    kvr_mw_set_log_sink(captureLine, this);
+    liveCaptures().push_back(this);
+    installLatestCapture();
 }
 
 LogCapture::~LogCapture()
 {
-    // Passes null for both the sink and its user, so lines logged after this are not collected by
-    // any capture.
-    kvr_mw_set_log_sink(nullptr, nullptr);
+    // A copied capture was never registered; nothing is erased for it.
+    auto& captures = liveCaptures();
+    captures.erase(std::remove(captures.begin(), captures.end(), this), captures.end());
+    installLatestCapture();
 }
 
 // Needs an exact match of the whole line text; the level is ignored.
